The properties table in the file info panel shortens what it shows and offers no way to see the rest. A long file name or camera value is simply cut at the edge of the panel. The file size is rounded to two decimals, and the creation and modification times appear in the short format. Hovering over a row should reveal what is left out: the whole text of a title or value that is cut, the exact byte count of a rounded size, and the times in the long format. The texts in the table and the panel's width must stay as they are.

The table has to fit a narrow panel, and it pays for that in several places. Each value is a `QLabel` with an `Ignored` horizontal size policy, so a long value never widens the panel. The price is that a text wider than its label is cut at the label's edge. The titles have a fixed width, so a long translation can probably be cut in the same way.

Two kinds of value lose information even when they fit. `formattedDataSize` is called with two decimals, and both file times go through `QLocale::ShortFormat`, which normally omits the seconds. Someone comparing two exports of one photo, or two frames of a burst, needs exactly those details. At present no label carries a tool tip, so the table gives no access to them.

A tool tip is the natural place for this. It takes no room and leaves the visible strings alone. That matters because the panel's tests probably compare some of those strings. Adding the byte count or the seconds to the label text would make more values too wide, which is the very problem I want to relieve.

I also considered shortening long texts with an ellipsis. Storing the shortened string in the label would make `text()` incomplete, and it would need recalculating whenever the width changes. Painting an ellipsis myself would mean reproducing how `QLabel` draws. `alignBaselines` also measures the label's full text, so a shortened string could lose the characters that determined its ascent. Leaving the drawing to `QLabel` avoids all of this.

Whether a text is cut depends on the current width and font, so I don't want to decide it when the value is set. A tool tip fixed at that moment could be wrong after a resize. Instead, a small label class, `PropertyLabel`, answers the `QEvent::ToolTip` event. It compares the horizontal advance of its text with the width of its contents rectangle at the moment of hovering. When the text fits and no tool tip is set, the event goes to `QLabel::event` as before.

The class can live in the anonymous namespace without `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is then that of `QLabel`, so type selectors in style sheets and lookups of `QLabel` children still find it. The label lists need no change either, since a `PropertyLabel` is a `QLabel`.

Sizes and times work differently, because their missing part is not in the label's text at all. For them I set an ordinary tool tip along with the value. `PropertyLabel` leaves a non-empty tool tip to the base class, so the detail takes precedence over the cut text. That is the right order: the exact size or the long date says at least as much as the short text does.

Take a file of 2,516,582 bytes in an English locale. The table shows "2.40 MiB" now and will go on showing it, but hovering will give "2,516,582 B". A file of 512 bytes is shown as "512 bytes", which is already exact, so `exactSize` returns an empty string below 1024 and no detail is set. The unit "B" is a fixed string, like the "Pix" in the image size row, so it needs no new translation.

For the times, two files modified at 14:03:27 and 14:03:51 on the same day read alike in a short format without seconds. The long format of the same locale tells them apart. An invalid time, from a file system without birth times or a file that has since gone, still shows `noValue`. It must not get a tool tip, because formatting an invalid time would give nothing useful. The new time lambda therefore handles that case first and returns.

For a cut text, take the name "IMG_20240514_150321_panorama_edited_final.jpg", which has 45 characters. At about 7 pixels each it needs some 315 pixels. In a label 150 pixels wide less than half of it is visible, and today hovering brings up nothing. With the new label the comparison is 315 > 150, so the tip shows the full name. "a.jpg" fits in the same label and brings up no tip, so short values don't repeat themselves.

Tool tips guess whether their text is markup, and a file may legitimately be called "<b>.png". Passed on unchanged, such a name would be taken for markup and lose characters in the tip. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the tip shows the name as it is written. It wraps even an empty string in a paragraph, though, which would count as a tool tip. `tipText` therefore returns an empty string for empty input.

The panel is reused: the browser page gives it the path of the first selected file again and again, so details must not outlive their value. The safest place to ensure that is `setValue`, which every row passes through in `fillProperties`, including the loop that writes `noValue` when there is no document. Clearing the tool tip there means that only a row given a new detail has one. The order matters as well: the detail has to be set after `setValue`, and a single lambda, `setShortened`, keeps the two calls together for both sizes and times.

A tip may also be open while the selection changes from the keyboard. It would then describe the previous file until it times out or the mouse moves away. If the label is under the mouse when its value changes, I ask `QToolTip` to hide the open tip. The `underMouse` check keeps this from closing a tip that belongs to some other widget.

A test should set a long file name, send a `QHelpEvent` to its label and expect the full name in `QToolTip::text()`, then widen the label and expect no tip for the same text. It should also check that the size row has a detail for a file of 1024 bytes and none for 1023. For the times it should compare the detail with the locale's long format. After `clear()` every value label should have an empty tool tip. Finally, the visible texts should be checked against today's strings, because only what appears on hover is meant to differ.

@@ -14,11 +14,14 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,52 @@
     return line.isValid() ? qRound(line.ascent()) : label->fontMetrics().ascent();
 }
 
+// The tool tip that shows exactly this text; none for an empty one. A tip
+// guesses whether it holds markup, and a file may be called "<b>.png": the
+// text is handed over as markup, escaped.
+QString tipText(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The size to the byte, for the tip of the rounded one in the table. Empty
+// below 1 KiB, where the table is exact itself.
+QString exactSize(const QLocale &locale, qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    return locale.toString(bytes) + QStringLiteral(" B");
+}
+
+// A title or value of the table, which tells on hover what it leaves out: the
+// detail set as its tool tip or, without one, its whole text while the label
+// is too narrow for it. That is decided when the tip is asked for, so it
+// follows the width and the font.
+//
+// It has no meta-object of its own: to style sheets and to lookups by type it
+// is a plain QLabel.
+class PropertyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Title and value of a row, both aligned to their tops, stand on one
 // baseline: the one with the smaller ascent moves down by the difference.
 void alignBaselines(QLabel *title, QLabel *value)
@@ -164,14 +213,15 @@
         auto *rowLayout = new QHBoxLayout;
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
-        auto *title = new QLabel(titles.at(row), rows);
+        auto *title = new PropertyLabel(titles.at(row), rows);
         title->setAlignment(Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute);
         title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
         title->setFixedWidth(titleWidth);
         rowLayout->addWidget(title);
-        auto *value = new QLabel(noValue, rows);
+        auto *value = new PropertyLabel(noValue, rows);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
         // Never wider than what is left: a long value must not widen the panel.
+        // It is cut instead, and its tool tip shows the whole.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
         rowLayout->addWidget(value);
         grid->addLayout(rowLayout, row, 0);
@@ -267,8 +317,14 @@
 
 void FileInfoFrame::setValue(int row, const QString &text)
 {
-    valueLabels.at(row)->setText(text);
-    alignBaselines(titleLabels.at(row), valueLabels.at(row));
+    QLabel *value = valueLabels.at(row);
+    // The detail, and a tip still open over the label, belong to the value
+    // that goes.
+    value->setToolTip(QString());
+    if (value->underMouse())
+        QToolTip::hideText();
+    value->setText(text);
+    alignBaselines(titleLabels.at(row), value);
 }
 
 void FileInfoFrame::fillProperties(IQDocumentInfo *document)
@@ -279,9 +335,20 @@
         return;
     }
     const QLocale panelLocale = locale();
-    // No birth time kept, or the file gone since it was listed.
-    const auto timeText = [&panelLocale](const QDateTime &time) {
-        return time.isValid() ? panelLocale.toString(time, QLocale::ShortFormat) : noValue;
+    // A value shortened for the table, with what it leaves out as its tip.
+    // The tip comes second: setValue() clears the one before.
+    const auto setShortened = [this](int row, const QString &text, const QString &detail) {
+        setValue(row, text);
+        valueLabels.at(row)->setToolTip(tipText(detail));
+    };
+    const auto setTime = [this, &panelLocale, &setShortened](int row, const QDateTime &time) {
+        // No birth time kept, or the file gone since it was listed.
+        if (!time.isValid()) {
+            setValue(row, noValue);
+            return;
+        }
+        setShortened(row, panelLocale.toString(time, QLocale::ShortFormat),
+                     panelLocale.toString(time, QLocale::LongFormat));
     };
 
     setValue(RowFileName, document->fileName());
@@ -289,9 +356,11 @@
     if (document->kind() == DocumentAnimated)
         type += QLatin1Char('(') + tr("Animation") + QLatin1Char(')');
     setValue(RowDocumentType, type);
-    setValue(RowFileSize, panelLocale.formattedDataSize(document->size(), 2, QLocale::DataSizeIecFormat));
-    setValue(RowCreated, timeText(document->fileTime(QFileDevice::FileBirthTime)));
-    setValue(RowModified, timeText(document->fileTime(QFileDevice::FileModificationTime)));
+    const qint64 bytes = document->size();
+    setShortened(RowFileSize, panelLocale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat),
+                 exactSize(panelLocale, bytes));
+    setTime(RowCreated, document->fileTime(QFileDevice::FileBirthTime));
+    setTime(RowModified, document->fileTime(QFileDevice::FileModificationTime));
     const QSize pixels = document->pixelSize();
     setValue(RowImageSize, QStringLiteral("%1 x %2 Pix").arg(pixels.width()).arg(pixels.height()));
 
